The epoch line formatters take the caller's cursor and walk it over the whole epoch. Code in the middle of its own loop over systems or satellites therefore loses its place when it formats a line, for example for a debug print. The column functions also each walk the signals themselves, so the choice of signals is mixed with the text layout in five places.

Formatting a line should leave the caller's cursor where it was. The signal walk should live in one place, with the columns working from plain values. The text of every line must stay exactly as it is.

The function format receives a GnssObsIter pointer from its caller and uses it directly for the walk. It steps the systems with GnssObsNextSys, steps the satellites with GnssObsNextSat, and selects the band with GnssObsSelectFrq. It then hands the same pointer to a ColumnFunc, which steps the signals through for_signals. Each of these calls repositions the cursor that belongs to the caller, so a function that only produces text has a side effect on its input.

The effect matters because a cursor holds the current position of an iteration. The iterator header says that the level's node is 0 once GnssObsNextSys or GnssObsNextSat has reached the end. After a complete line the system level is therefore no longer positioned. A caller that loops over satellites and formats a line inside the loop probably ends its loop early, or reads a record through a position it did not choose.

The state after a failed call is harder to predict. When a piece does not fit, line.ok becomes false and both loops stop. The cursor is then left on the system after the one in which the buffer ran out, or on no system if that was the last. The caller gets -1 and an empty buffer, together with a cursor whose position depends on the buffer size.

The second weakness is in the column functions. sig_count, LockTime, format_arc, marked_mean and flag_position each call for_signals with their own lambda and their own captured variables. The rule for which signals count is thus written next to the snprintf call that shows the result. LockTime and format_arc both test GNSS_OBS_SIG_PHASE, one with an any flag and the other with a start value of -1, although they mean the same set of signals.

The smallest remedy for the cursor alone is a local copy in format. I do make that copy, because GnssObsIter is a plain struct of pointers and two positions, so copying it is cheap and the copy refers to the same epoch. The copy alone would still leave five separate walks, and each new column would have to repeat the pattern. I therefore also move the signal walk out of the columns, so that they cannot touch any cursor at all.

Saving it->pos before the walk and writing it back afterwards would be an alternative. It needs a restore on each way out of the walk, and the caller's object would still change in between. With a copy named cur there is nothing to restore, and the early returns before the loop never touch the cursor anyway.

The walk now produces a SigSummary. It holds the signal count, the number of phase signals with their smallest lock time and largest arc, the quality mark of the satellite, the sums for the two mean columns, and the place of the first signal with each of the two flags. The function summarize fills it from the frequency the cursor is on. A ColumnFunc takes a const reference to the summary and only decides how the values look in four characters.

Each summary gathers the values of all columns, although one line shows only one of them. I accept that, because GNSS_MAX_SIG limits a frequency to 13 signals and the extra work per signal is a few comparisons and additions. A separate accumulator type per column would avoid this work, but it would bring back the division into many small walks that I want to remove.

Take a satellite with two phase signals whose lock times are 120000 and 45300 and whose arcs are 7 and 12345. Today LockTime finds 45300 and prints "  45", while format_arc finds 12345 and prints " 12k". With the summary, lock is 45300, arc is 12345 and phases is 2, so both columns print the same text. The existing comment in LockTime gives the result for 45300 with one blank too few, so I correct it while I rewrite the function.

A satellite without a phase signal must still give a blank lock time and a blank arc. The phases counter decides this in both columns. It also makes the first phase signal set lock and arc unconditionally, so the zeros from the initialization can never be taken for a measured minimum. A phase signal with arc 0 still prints "   0", as it does with the start value of -1.

The mean columns need some care with odd values. The quality sum still adds 100.0 * s.quality in signal order, so rounding does not change, and a quality of 0.873 still prints "  87". A NaN quality still fails the test mean < 1000.0 and shows " ^^^". Quality and indicator have separate sums, so a NaN in one cannot reach the other. The limit parameter goes away, because both callers pass 1000.

For the flag columns, FlagPlace keeps the rule that counting stops at the first signal with the flag. If the third signal carries 0x10000, seen is 1 and before is 2, which gives " 1/2" before and after. If none of four signals carries it, the result is " 0/4". The cap at 9 stays in the text function, because it is a matter of layout and not of counting.

In format the order of the pieces, the bar for a system without the band and the blank column for a satellite without the frequency all remain. Only the object being walked changes, from the caller's cursor to cur, and the argument of the column function, from the cursor to the summary. The copy is made after the null checks, so a null cursor still returns -1 before anything is read from it. The public signatures do not change, and a caller can notice only that its cursor keeps its position.

A test should place a cursor on a satellite in the middle of an epoch, call a formatter, and check that the keys, nodes and record numbers in pos are equal to those before the call. It should do this once with a large enough buffer and once with one that is too small. A second test should fix the exact lines for one epoch that mixes phase and code-only signals, a marked and an unmarked satellite, and a system without the band. The present tests already call the formatters repeatedly on one cursor, and they should pass unchanged because the epoch itself is never modified.

@@ -1,9 +1,10 @@
 /*
  * Renders one text line per epoch for a frequency band: a 25-character timestamp, then per system
- * a 4-character label and one 4-character column per satellite. A column function fills each
- * column: signal count, lock time, arc, quality, indicator or flag position. The public formatters
- * differ only in the column function they pass to format. Lines can also be split into tokens in
- * place, and a per-system, per-frequency default signal table filled or freed.
+ * a 4-character label and one 4-character column per satellite. One walk summarizes the signals of
+ * a satellite, and a column function turns the summary into text: signal count, lock time, arc,
+ * quality, indicator or flag position. The public formatters differ only in the column function
+ * they pass to format, and they leave the caller's cursor where it is. Lines can also be split into
+ * tokens in place, and a per-system, per-frequency default signal table filled or freed.
  */
 #include "gnss_base/gnss_obs_text.h"
 
@@ -39,99 +40,108 @@
     }
 };
 
-// Column text of one satellite for the current frequency (4 characters and
-// a NUL).
-typedef void (*ColumnFunc)(GnssObsIter* it, char out[32]);
-
-template <typename F>
-void for_signals(GnssObsIter* it, F f) {
-    for (int g = GnssObsNextSig(it, -1); g >= 0; g = GnssObsNextSig(it, g)) f(*GnssObsSigObs(it));
-}
-
-void blank(char out[32]) { std::memcpy(out, kBlank, 5); }
-void format_over(char out[32]) { std::memcpy(out, kOver, 5); }
-
-void sig_count(GnssObsIter* it, char out[32]) {
-    int n = 0;
-    for_signals(it, [&](const GnssObsSigRec&) { ++n; });
-    std::snprintf(out, 32, " %3d", n > 999 ? 999 : n);
-}
-
-void LockTime(GnssObsIter* it, char out[32]) {
-    bool any = false;
-    uint32_t lock = 0;
-    for_signals(it, [&](const GnssObsSigRec& s) {
-        if (!(s.flags & GNSS_OBS_SIG_PHASE)) return;
-        // Takes the smallest lock time of the phase signals and shows it in thousands, so 45300
-        // appears as " 45"; above 999999 it shows " ^^^".
-        if (!any || s.lock_time < lock) lock = s.lock_time;
-        any = true;
-    });
-    if (!any) return blank(out);
-    if (lock > 999999u) return format_over(out);
-    std::snprintf(out, 32, " %3u", lock / 1000u);
-}
-
-void format_arc(GnssObsIter* it, char out[32]) {
-    int arc = -1;
-    for_signals(it, [&](const GnssObsSigRec& s) {
-        if ((s.flags & GNSS_OBS_SIG_PHASE) && s.arc > arc) arc = s.arc;
-    });
-    if (arc < 0) return blank(out);
-    // From 1000 on the arc is shown in thousands with a k: 12345 gives " 12k".
-    if (arc < 1000)
-        std::snprintf(out, 32, " %3d", arc);
-    else
-        std::snprintf(out, 32, " %2dk", arc / 1000);
-}
-
-// Mean over the signals with a valid code and flag 0x100 of a value, only for
-// satellites marked for the quality columns.
-template <typename V>
-void marked_mean(GnssObsIter* it, char out[32], V value, int limit) {
-    if (!(GnssObsSatObs(it)->flags & GNSS_OBS_SAT_QUALITY_MARK)) return blank(out);
-    double sum = 0.0;
-    int n = 0;
-    for_signals(it, [&](const GnssObsSigRec& s) {
-        if ((s.flags & 0x101u) != 0x101u) return;
-        sum += value(s);
-        ++n;
-    });
-    if (!n) return blank(out);
-    const double mean = sum / n;
-    // The negated test also turns a NaN mean into " ^^^"; otherwise the mean is truncated toward
-    // zero.
-    if (!(mean < limit) || mean <= -1000.0) return format_over(out);
-    std::snprintf(out, 32, "%4d", static_cast<int>(mean));
-}
-
-void format_quality(GnssObsIter* it, char out[32]) {
-    // Quality is scaled by 100, so 0.873 prints as "  87".
-    marked_mean(
-        it, out, [](const GnssObsSigRec& s) { return 100.0 * s.quality; }, 1000);
-}
-
-void format_indicator(GnssObsIter* it, char out[32]) {
-    marked_mean(
-        it, out, [](const GnssObsSigRec& s) { return double(s.indicator); }, 1000);
-}
-
-void flag_position(GnssObsIter* it, char out[32], uint32_t flag) {
-    // Counts signals before the first one with the flag: the flag on the third signal gives "
-    // 1/2"; no flag gives " 0/n" with n capped at 9.
-    int before = 0, seen = 0;
-    for_signals(it, [&](const GnssObsSigRec& s) {
+// Place of the first signal with a flag: seen is 1 once there is one, before
+// counts the signals in front of it (all signals when there is none).
+struct FlagPlace {
+    int seen;
+    int before;
+    void Add(bool set) {
         if (seen) return;
-        if (s.flags & flag)
+        if (set)
             seen = 1;
         else
             ++before;
-    });
-    std::snprintf(out, 32, " %1d/%1d", seen, before > 9 ? 9 : before);
-}
-
-void line_a(GnssObsIter* it, char out[32]) { flag_position(it, out, 0x10000u); }
-void line_b(GnssObsIter* it, char out[32]) { flag_position(it, out, 0x200000u); }
+    }
+};
+
+// Values of all columns for one satellite and frequency. Starts zeroed; lock
+// and arc have a meaning only when phases is not 0.
+struct SigSummary {
+    int count;         // signals
+    int phases;        // signals with a phase
+    uint32_t lock;     // ms, smallest lock time of the phase signals
+    int arc;           // largest arc of the phase signals
+    bool marked;       // satellite marked for the quality columns
+    int valued;        // signals with a valid code and flag 0x100
+    double quality;    // sum of 100 * quality over the valued signals
+    double indicator;  // sum of the indicators over the valued signals
+    FlagPlace flag_a;  // flag 0x10000
+    FlagPlace flag_b;  // flag 0x200000
+
+    void Add(const GnssObsSigRec& s) {
+        ++count;
+        if (s.flags & GNSS_OBS_SIG_PHASE) {
+            if (!phases || s.lock_time < lock) lock = s.lock_time;
+            if (!phases || s.arc > arc) arc = s.arc;
+            ++phases;
+        }
+        if ((s.flags & 0x101u) == 0x101u) {
+            quality += 100.0 * s.quality;
+            indicator += s.indicator;
+            ++valued;
+        }
+        flag_a.Add((s.flags & 0x10000u) != 0);
+        flag_b.Add((s.flags & 0x200000u) != 0);
+    }
+};
+
+// Walks the signals of the satellite and frequency the cursor is on.
+SigSummary summarize(GnssObsIter* it) {
+    SigSummary sum = {};
+    sum.marked = (GnssObsSatObs(it)->flags & GNSS_OBS_SAT_QUALITY_MARK) != 0;
+    for (int g = GnssObsNextSig(it, -1); g >= 0; g = GnssObsNextSig(it, g)) sum.Add(*GnssObsSigObs(it));
+    return sum;
+}
+
+// Column text of one satellite from its summary (4 characters and a NUL).
+typedef void (*ColumnFunc)(const SigSummary& sum, char out[32]);
+
+void blank(char out[32]) { std::memcpy(out, kBlank, 5); }
+void format_over(char out[32]) { std::memcpy(out, kOver, 5); }
+
+void sig_count(const SigSummary& sum, char out[32]) {
+    std::snprintf(out, 32, " %3d", sum.count > 999 ? 999 : sum.count);
+}
+
+void LockTime(const SigSummary& sum, char out[32]) {
+    if (!sum.phases) return blank(out);
+    // The smallest lock time is shown in thousands, so 45300 appears as "  45"; above 999999 it
+    // shows " ^^^".
+    if (sum.lock > 999999u) return format_over(out);
+    std::snprintf(out, 32, " %3u", sum.lock / 1000u);
+}
+
+void format_arc(const SigSummary& sum, char out[32]) {
+    if (!sum.phases) return blank(out);
+    // From 1000 on the arc is shown in thousands with a k: 12345 gives " 12k".
+    if (sum.arc < 1000)
+        std::snprintf(out, 32, " %3d", sum.arc);
+    else
+        std::snprintf(out, 32, " %2dk", sum.arc / 1000);
+}
+
+// Mean of a total over the valued signals of the summary, only for satellites
+// marked for the quality columns.
+void marked_mean(const SigSummary& sum, double total, char out[32]) {
+    if (!sum.marked || !sum.valued) return blank(out);
+    const double mean = total / sum.valued;
+    // The negated test also turns a NaN mean into " ^^^"; otherwise the mean is truncated toward
+    // zero.
+    if (!(mean < 1000.0) || mean <= -1000.0) return format_over(out);
+    std::snprintf(out, 32, "%4d", static_cast<int>(mean));
+}
+
+// The quality sum is scaled by 100, so 0.873 prints as "  87".
+void format_quality(const SigSummary& sum, char out[32]) { marked_mean(sum, sum.quality, out); }
+void format_indicator(const SigSummary& sum, char out[32]) { marked_mean(sum, sum.indicator, out); }
+
+void flag_position(const FlagPlace& place, char out[32]) {
+    // The flag on the third signal gives " 1/2"; no flag gives " 0/n" with n capped at 9.
+    std::snprintf(out, 32, " %1d/%1d", place.seen, place.before > 9 ? 9 : place.before);
+}
+
+void line_a(const SigSummary& sum, char out[32]) { flag_position(sum.flag_a, out); }
+void line_b(const SigSummary& sum, char out[32]) { flag_position(sum.flag_b, out); }
 
 int format(GnssObsIter* it, char band, size_t size, char* buf, ColumnFunc column) {
     if (!buf || size == 0) return -1;
@@ -151,7 +161,9 @@
         return -1;
     }
     Line line{buf, size, size_t(n), true};
-    for (int s = GnssObsNextSys(it, -1); s >= 0 && line.ok; s = GnssObsNextSys(it, s)) {
+    // The walk runs on a copy, so the caller's cursor keeps its position.
+    GnssObsIter cur = *it;
+    for (int s = GnssObsNextSys(&cur, -1); s >= 0 && line.ok; s = GnssObsNextSys(&cur, s)) {
         int f = -1;
         // The last frequency with this RINEX band character wins; a system without one gets a bar
         // and blank columns.
@@ -163,14 +175,14 @@
             const char label[5] = {' ', ' ', GNSS_FRQ_NAME[s][f][0], GNSS_FRQ_NAME[s][f][1], '\0'};
             line.Put(label);
         }
-        for (int v = GnssObsNextSat(it, -1); v >= 0 && line.ok; v = GnssObsNextSat(it, v)) {
+        for (int v = GnssObsNextSat(&cur, -1); v >= 0 && line.ok; v = GnssObsNextSat(&cur, v)) {
             char col[32];
-            // A satellite without this frequency gets a blank column; otherwise the cursor stays
-            // on the frequency for the column function.
-            if (f < 0 || GnssObsSelectFrq(it, 0, s, f))
+            // A satellite without this frequency gets a blank column; otherwise the copy is on
+            // the frequency and its signals are summarized for the column function.
+            if (f < 0 || GnssObsSelectFrq(&cur, 0, s, f))
                 blank(col);
             else
-                column(it, col);
+                column(summarize(&cur), col);
             line.Put(col);
         }
     }
